An error that arrives while the error dialog is already on the screen opens another dialog on top of it. A control that fails again on each repaint or timer tick can therefore pile up dialogs, and the user must close them one by one. Please show such errors in the dialog that is already open, in the order they arrive. A repeated message should appear once with its count, and the dialog must stay a manageable size when many different errors come in. A single error, plain messages and questions should look as they do today.

TQtMessageBoxes::ShowException does one thing today: it calls ExecBox with the Critical icon, the message and an OK button. ExecBox builds a new QMessageBox over QApplication::activeWindow() and then calls box.exec(). That call runs an event loop of its own until the user closes the box, so paint events and timers are still delivered to the window underneath. Nothing on this path knows whether an error dialog is already open.

This matters because of who reports errors. ControlDataLink.cpp, DBGrid.cpp and DateEdit.cpp all call ApplicationHandleException, which exists for errors that must not leave the event loop. A grid that fails while it paints will probably fail again at its next paint, and that paint can happen while the first dialog is waiting for OK. Each such failure enters ShowException again from inside the first exec() and puts another box on top.

Take an example. The dialog shows "Počet musí být kladný", the same error arrives twice more while it is open, and then "Database file 'x' does not exist" arrives. At present this gives four stacked boxes, four nested event loops and four presses of OK. I want one box whose text is "Počet musí být kladný (3×)", an empty line, and "Database file 'x' does not exist", closed with one press.

The simplest remedy would be a flag that drops an error while a dialog is open. I reject that because the second error may be a different one, and the user would never learn of it. A queue that shows the waiting errors one after another loses nothing, but the user still has to press OK once per error. Adding the new error to the open dialog keeps the information and removes the pile, so I choose that.

The gathering belongs in the Qt implementation and not in ApplicationHandleException. ReceiptErrors.cpp calls MessageBoxes().ShowException directly, so a solution in ApplicationHandleException would miss those errors. It would also affect TRecordingMessageBoxes, which records every exception message it is given and which the tests read through Texts. With the logic behind TQtMessageBoxes::ShowException, both routes benefit and the recorder keeps recording every error separately.

To add to an open dialog I need access to its QMessageBox, which is currently a local variable of ExecBox. I therefore separate construction from execution: MakeBox builds the box with the same icon, title, text and parent as now, and ExecBox takes a box by reference, adds the buttons and runs it. QMessageBox cannot be copied or moved, but MakeBox returns a prvalue, and C++17 guarantees that it is constructed directly in its destination. The file already uses [[maybe_unused]], so C++17 is a safe assumption. ShowMessage and Ask build their box first and then run it, which gives the user the same dialogs.

A small class, TErrorDialog, owns the box and the list of errors in it. Its constructor registers the object as the open dialog, and its destructor restores the previous one, in the same way as TMessageBoxesScope does for the boxes in force. Because the destructor does the restoring, the pointer cannot be left dangling if something throws out of exec(). The header does not have to change, because the class stays in the anonymous namespace.

The point where the dialog closes needs care. Once the user presses OK, the box is hidden before exec() returns, and hiding it can hand the focus back to a control whose handler fails. If I added that error to the hidden box, nobody would ever see it. AddToOpen therefore tests FBox.isHidden() and returns false in that case, so ShowException opens a separate dialog as it does now. The same test covers the short time between the construction of the box and its appearance. This is also why the class keeps the previous pointer and does not simply reset it to null.

Two texts count as the same error when they are equal after WithLineFeeds. An error "a\rb" followed by "a\r\nb" is therefore one entry, "a" and "b" on two lines with "(2×)" after it, which matches what the user would see anyway. The texts themselves never pass through QString::arg; only the counts do. A message that contains "%1" is therefore shown literally.

Without a bound, many different errors would make the box taller than the screen. I keep at most ten different texts and count whatever does not fit. With twelve different errors, the dialog shows the first ten followed by "Další chyby: 2". The number counts errors and not distinct texts, so a repeat of the eleventh text raises it again. A repeat of one of the ten kept texts still raises the count beside that text. When there is one error with a count of one, the text is exactly the normalised message, so the ordinary dialog does not change.

There is one difference that callers can notice. ShowException returns immediately when it adds to an open dialog, where it used to wait for the user to close a box. The callers I know of only report the error and use no result, so this should suit them, and it ends the nested event loops too. I state it in a comment above ApplicationHandleException. An error that arrives after the dialog has been closed still opens its own dialog, because by then the user has dealt with the earlier ones.

A test can start a zero-delay timer, call ShowException on a TQtMessageBoxes, and report further errors from the timer while the box is open. It should check that those calls return at once, that only one QMessageBox is visible, and that its text holds the messages in order with "(3×)" after the repeated one. A second case should send twelve different texts and expect "Další chyby: 2" at the end. A third should close the dialog, report the same error again, and expect a fresh box without a count.

@@ -1,7 +1,8 @@
 /*
  * The message boxes in force are kept as a pointer; when it is null, a function-local
  * TQtMessageBoxes is used instead. The Qt dialogs are built with Czech button texts and roles, and
- * the clicked button is mapped back to the caller's enum. At static initialisation
+ * the clicked button is mapped back to the caller's enum. An error that comes while the Qt error
+ * dialog is on the screen is added to that dialog. At static initialisation
  * ApplicationHandleException is registered as the data framework's exception reporter.
  */
 #include "platform/ui/MessageBoxes.h"
@@ -51,10 +52,14 @@
 }
 
 // A box over the active window, titled with the application's name.
-int ExecBox(QMessageBox::Icon icon, const QString& text, const std::vector<TMsgDlgButton>& buttons) {
-  // NoButton, so the box shows only the buttons added below.
-  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), WithLineFeeds(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text) {
+  // NoButton, so the box shows only the buttons added by ExecBox.
+  return QMessageBox(icon, QGuiApplication::applicationDisplayName(), WithLineFeeds(text), QMessageBox::NoButton,
+                     QApplication::activeWindow());
+}
+
+// Adds the buttons to the box and shows it until the user closes it.
+int ExecBox(QMessageBox& box, const std::vector<TMsgDlgButton>& buttons) {
   std::vector<QAbstractButton*> added;
   for (TMsgDlgButton button : buttons) added.push_back(box.addButton(ButtonText(button), ButtonRole(button)));
   // The first button given becomes the default, so Enter presses it; the list must not be empty.
@@ -66,19 +71,88 @@
   return clicked == added.end() ? -1 : static_cast<int>(clicked - added.begin());
 }
 
+// The error dialog. While it is on the screen, further errors are added to its text, so that a
+// control failing at every repaint does not pile up dialogs.
+class TErrorDialog {
+ public:
+  explicit TErrorDialog(const QString& message)
+      : FPrevious(FOpen), FBox(MakeBox(QMessageBox::Critical, message)) {
+    FErrors.push_back({WithLineFeeds(message), 1});
+    FOpen = this;
+  }
+  ~TErrorDialog() { FOpen = FPrevious; }
+
+  void Exec() { ExecBox(FBox, {mbOK}); }
+
+  // Adds the error to the dialog on the screen; false when there is none.
+  static bool AddToOpen(const QString& message) {
+    // A box the user has just closed is hidden before Exec returns; an error added to it then
+    // would never be seen.
+    if (!FOpen || FOpen->FBox.isHidden()) return false;
+    FOpen->Add(WithLineFeeds(message));
+    return true;
+  }
+
+ private:
+  struct TError {
+    QString Text;
+    int Count;
+  };
+
+  // More different texts than this are only counted, so the box does not outgrow the screen.
+  static constexpr size_t MaxTexts = 10;
+
+  void Add(const QString& text) {
+    const auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                                   [&text](const TError& error) { return error.Text == text; });
+    if (same != FErrors.end())
+      ++same->Count;
+    else if (FErrors.size() < MaxTexts)
+      FErrors.push_back({text, 1});
+    else
+      ++FOmitted;
+    FBox.setText(AllTexts());
+  }
+
+  QString AllTexts() const {
+    QString all;
+    for (const TError& error : FErrors) {
+      if (!all.isEmpty()) all += QStringLiteral("\n\n");
+      all += error.Text;
+      if (error.Count > 1) all += QStringLiteral(" (%1×)").arg(error.Count);
+    }
+    if (FOmitted > 0) all += QStringLiteral("\n\nDalší chyby: %1").arg(FOmitted);
+    return all;
+  }
+
+  static inline TErrorDialog* FOpen = nullptr;
+
+  TErrorDialog* FPrevious;
+  QMessageBox FBox;
+  std::vector<TError> FErrors;
+  int FOmitted = 0;
+};
+
 }  // namespace
 
-void TQtMessageBoxes::ShowMessage(const QString& text) { ExecBox(QMessageBox::NoIcon, text, {mbOK}); }
+void TQtMessageBoxes::ShowMessage(const QString& text) {
+  QMessageBox box = MakeBox(QMessageBox::NoIcon, text);
+  ExecBox(box, {mbOK});
+}
 
 TMsgDlgButton TQtMessageBoxes::Ask(const QString& text, const std::vector<TMsgDlgButton>& buttons) {
-  const int index = ExecBox(QMessageBox::Question, text, buttons);
+  QMessageBox box = MakeBox(QMessageBox::Question, text);
+  const int index = ExecBox(box, buttons);
   if (index >= 0) return buttons[static_cast<size_t>(index)];
   // For {mbYes, mbNo}, a box closed without a button answers mbNo; with mbCancel among the buttons
   // it answers mbCancel.
   return std::find(buttons.begin(), buttons.end(), mbCancel) != buttons.end() ? mbCancel : mbNo;
 }
 
-void TQtMessageBoxes::ShowException(const QString& message) { ExecBox(QMessageBox::Critical, message, {mbOK}); }
+void TQtMessageBoxes::ShowException(const QString& message) {
+  if (TErrorDialog::AddToOpen(message)) return;
+  TErrorDialog(message).Exec();
+}
 
 TMsgDlgButton TRecordingMessageBoxes::Ask(const QString& text, const std::vector<TMsgDlgButton>& buttons) {
   // The question is recorded before any check, so a question that then throws still appears in
@@ -112,6 +186,8 @@
   return previous;
 }
 
+// With the Qt boxes in force it returns at once, without waiting for the user, when the error
+// dialog is already on the screen.
 void ApplicationHandleException() {
   try {
     // Rethrows the exception being handled; called outside a catch block, a bare throw ends the
